The fuzz target changes the table in place, reads its magic and rewrites it at another size through raw file descriptors. Each of these steps mixes manual opening and closing, signed byte-count comparisons and failure handling with its real work, which makes the steps hard to follow. Express them in plainer standard C++, keeping the same bytes in the same file and the same checks and messages.

Three steps here do simple file work in a roundabout way. `changeInPlace` opens a descriptor, calls `fstat`, compares a `pwrite` result through a cast to `ssize_t`, and then tests the descriptor a second time to decide whether to close it. `hasTableMagic` repeats that second test and has to write `::read`, because its own local variable is called `read`. The rewrite for a table others may write truncates by path, opens the same path again, and closes by hand. The purpose of each step is one sentence, but the descriptor handling takes most of the lines.

Standard file streams fit all three, since each opens a path, moves some bytes and finishes. A small owning class around the descriptor would also remove the manual closing, but it would leave the casts and byte-count comparisons and add a type to maintain. With streams, the state after a flush answers whether everything was written, and the destructor closes the file. The only new header is `<fstream>`.

The open modes matter most. An output stream opened for writing alone empties the file, which would break the promise of `changeInPlace` to keep the size. I therefore open it with `std::ios::in | std::ios::out`, and a comment says why. The rewrite does want an empty file, so it uses `std::ios::trunc`. This truncates the existing file rather than replacing it, so a table object that already holds the file still sees the new bytes. A successful open now means the file was emptied, so "the table is emptied" stays as a check of its own before "the table is rewritten".

Clamping the length becomes a `substr`, which already stops at the shorter of the two sizes. With ten new bytes and a file of four, the present code writes `std::min(10, 4)`, that is four bytes, and `substr(0, 4)` gives the same four. With two bytes and a file of five, both write two and leave the last three alone. With no new bytes, both write nothing and the check still holds. In `hasTableMagic`, a file one byte shorter than `tableMagic` gives a short count today and so false; `file.read` then sets the fail state, which is false too. A file that cannot be opened also still gives false.

Some small differences remain. `changeInPlace` still returns quietly when the file does not open, but a size query that fails afterwards now throws instead of skipping the write. That should not happen for a file just opened, and ending the run is reasonable if it does. The streams do not ask for `O_CLOEXEC`, which matters only if the target starts other programs while one is open; it probably never does. A long write may also reach the file in several pieces, but the next `post` comes after the flush. The existing checks already pin the outcome, so replaying inputs of both kinds, with a second part that is empty, shorter and longer than the first, should be enough.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -48,24 +49,19 @@
 // Writes over the file's bytes without changing its size.
 void changeInPlace(const std::string& path, std::string_view bytes)
 {
-    int descriptor = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    struct stat status {};
-    if (descriptor >= 0 && fstat(descriptor, &status) == 0) {
-        std::size_t length = std::min(bytes.size(), static_cast<std::size_t>(status.st_size));
-        fuzzCheck(pwrite(descriptor, bytes.data(), length, 0) == static_cast<ssize_t>(length), "the table is changed");
-    }
-    if (descriptor >= 0)
-        close(descriptor);
+    // Opened for reading too: a stream opened for writing alone would empty the file.
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    if (!file)
+        return;
+    file << bytes.substr(0, std::filesystem::file_size(path)) << std::flush;
+    fuzzCheck(file.good(), "the table is changed");
 }
 
 bool hasTableMagic(const std::string& path)
 {
     char magic[tableMagic.size()] {};
-    int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    bool read = descriptor >= 0 && ::read(descriptor, magic, sizeof magic) == static_cast<ssize_t>(sizeof magic);
-    if (descriptor >= 0)
-        close(descriptor);
-    return read && std::string_view(magic, sizeof magic) == tableMagic;
+    std::ifstream file(path, std::ios::binary);
+    return file.read(magic, sizeof magic) && std::string_view(magic, sizeof magic) == tableMagic;
 }
 
 // Every question a poster asks at a post, as a poster asks it.
@@ -108,11 +104,10 @@
     post(*table, othersMayWrite, hasTableMagic(path));
 
     if (othersMayWrite) {
-        fuzzCheck(truncate(path.c_str(), 0) == 0, "the table is emptied");
-        int descriptor = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-        fuzzCheck(descriptor >= 0 && write(descriptor, then.data(), then.size()) == static_cast<ssize_t>(then.size()),
-                  "the table is rewritten");
-        close(descriptor);
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        fuzzCheck(file.is_open(), "the table is emptied");
+        file << then << std::flush;
+        fuzzCheck(file.good(), "the table is rewritten");
     } else {
         changeInPlace(path, then);
     }
